When a split package is started and the file system of the temporary folder is too small for the joined program, nobody finds out until the join is under way. Part lengths are compared beforehand so that a bad part costs no copying, but the size of the whole is never compared with the free space. A package of several gigabytes can therefore fill the temporary file system before it fails. If the system reports too little room, the user should be warned before any copying, told how much is needed and how much is free, and pointed to `TMPDIR` as the way out.

`RunSplitPackage` already tries to fail early. It walks over the parts, asks `IsRegularFile` for each length and passes that length to `CheckSplitPartSize`, and the comment above the loop gives the reason: a foreign or cut part should cost no copying. The length is then forgotten at the end of each iteration. Once the loop is over, the code makes the private folder and goes on to the join, although it has just held every number needed to tell how large the joined file will be.

The consequence shows on a small temporary file system, such as a `/tmp` held in memory. The copy probably runs until `WriteAll` fails, which means that the user waits for a join that could not succeed and other programs briefly find the temporary folder full. The user is also not told the useful fact, namely how much room is missing and that another folder can be chosen.

The required size follows from the plan and the parts. It is `PayloadEnd()` minus `PayloadBegin()` for the first file, plus the full length of each further part, so I start a sum with the payload and add `size` after each part has passed its check. For N of 1 the loop body does not run and the payload alone counts. The subtraction relies on `ReadSplitPlan` rejecting an X that leaves no room for the payload. Its declaration promises a check of X, but the exact bound still has to be confirmed.

I ask the system with `statvfs`, and I do it on the new private folder instead of working out the temporary path a second time. `MakePrivateTemporaryFolder` decides between `TMPDIR` and `/tmp`, and repeating that rule here would let the two drift apart. The price is that the folder exists for a moment before the check. It is still empty then, so `rmdir` clears it away before the warning goes out. Reserving the space in the new file would be an alternative, but on some file systems that is emulated by writing, which is the cost I want to avoid.

The check must not turn away a package that would fit. Where blocks are set aside for the superuser, `f_bavail` leaves them out, so for a process with effective user 0 I use `f_bfree` instead. If `statvfs` fails, or reports zero blocks in total as a memory file system without a limit may do, the answer is unknown. I represent that by `UINT64_MAX`, which no real package exceeds, so the join goes ahead and the copy decides. The same value covers a product of blocks and block size that would overflow.

Take a first file of 104857600 bytes with X at 1048576, one part of 104857600 bytes and a last one of 52428800. The payload is 103809016 bytes and the joined file 261095416. With 200 MB free, the present lines make the folder and continue towards the join. With the new ones the user reads that 249 MB are needed and only 200 MB are free, and `JoinParts` is not called. With exactly 261095416 bytes free the join proceeds, because only a need strictly above the available space is refused.

The text rounds the need up and the free space down to whole megabytes. Without that, a shortage of a few bytes could read as 249 MB needed and 249 MB free, which looks like a mistake. It names the parent of the private folder, since the private folder itself is gone by the time the warning is read.

This remains a forecast: another program may use up the space in the meantime, a quota may be tighter than the reported figure, and whatever the started program unpacks is not counted. The error handling around `JoinParts` therefore stays in place. A test can point `TMPDIR` at a small mounted file system and expect one warning and no folder left behind; where mounting is not possible, a package that fits should still run without a warning.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +43,32 @@
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     if (size) *size = uint64_t(st.st_size);
     return true;
+}
+
+// The bytes this process may still write to the file system that holds `folder`. UINT64_MAX stands
+// for "not known": the call fails, or no size is reported at all, as a memory file system without
+// a limit may do. The copy itself then shows whether there is room.
+uint64_t AvailableSpace(const std::string& folder) {
+    struct statvfs fs {};
+    int result = 0;
+    do {
+        result = ::statvfs(folder.c_str(), &fs);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return UINT64_MAX;
+    // Blocks set aside for the superuser are free, but not available to anybody else.
+    const uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    const uint64_t blockSize = fs.f_frsize;
+    return blocks > UINT64_MAX / blockSize ? UINT64_MAX : blocks * blockSize;
+}
+
+// The need is rounded up and the free space down, so a shortage of a few bytes still shows two
+// different numbers. The text names the parent of `folder`, which is what TMPDIR chooses.
+std::string SpaceProblem(const std::string& folder, uint64_t needed, uint64_t available) {
+    constexpr uint64_t kMegabyte = 1024 * 1024;
+    return "The joined file needs " + std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+           " MB, but the temporary folder " + folder.substr(0, folder.rfind('/') + 1) +
+           " has only " + std::to_string(available / kMegabyte) +
+           " MB free; set TMPDIR to a folder with more room";
 }
 
 // Copies `count` bytes from the position of `from` through the buffer. A read that returns no
@@ -193,7 +220,9 @@
         return;
     }
     // Lengths are compared before the temporary folder is made, so a foreign or cut part costs no
-    // copying. JoinParts checks them again on the opened files.
+    // copying. JoinParts checks them again on the opened files. Their sum with payload 0 is the
+    // size of the joined file.
+    uint64_t needed = plan.PayloadEnd() - plan.PayloadBegin();
     for (int32_t i = 1; i < plan.N; ++i) {
         const std::string name = SplitPartName(ownFile, i);
         uint64_t size = 0;
@@ -201,10 +230,19 @@
             warn(problem.empty() ? "File " + name + "does not exist" : problem);
             return;
         }
+        needed += size;
     }
     const std::string folder = platform::MakePrivateTemporaryFolder("mergo");
     if (folder.empty()) {
         warn(std::string("No private temporary folder can be made: ") + std::strerror(errno));
+        return;
+    }
+    // Asked of the new folder itself, because it lies on the file system that takes the copy. The
+    // folder is still empty here, so rmdir is enough to clear it away.
+    const uint64_t available = AvailableSpace(folder);
+    if (needed > available) {
+        ::rmdir(folder.c_str());
+        warn(SpaceProblem(folder, needed, available));
         return;
     }
     // Without a slash rfind gives npos, and adding 1 wraps to 0, which keeps the whole name.
